The slider tests say that a drag posts its scroll messages and that a tap sends one on release, but they would pass with either delivery. The parent's record holds the message and the position, and it is compared only after the queue is emptied. The drag test also reads its results after the release, so a scroll from the release could pass for the last move's. The tests should tell a posted scroll from a sent one, show that the drag's scrolls come from its moves, and check a vertical slider's drag as well.

The two stylus tests are about delivery as much as about values. The first has "DragPostsVerticalScrollsAndReleaseAddsNothing" as its name, and the comment over `Pump` says that a drag posts its scrolls. The slider's contract says the same: a change during a drag is posted to the parent as `WM_VSCROLL`, while a position taken on release is sent with the orientation's message. Nothing in the present checks depends on that difference.

The cause is in what `Parent` keeps. A `Scroll` has a message and a position, and `WindowProc` pushes it in the same form whether it was called from `DispatchMessage` or directly from `SendMessage`. Both tests then call `Pump` before they read `got`. By that point a posted scroll and a sent one have both arrived and look identical.

The tap test shows the effect. For the horizontal case the stylus goes down and up at 150 on a 200-pixel channel, and the expected scroll is `WM_HSCROLL` with 75. If the slider posted that scroll instead of sending it, `Pump` would deliver it before the comparison, `got` would hold the same single entry, and the test would pass. With the delivery in the record, the posted scroll is still in the queue at the first comparison after the release, so `got` is empty there and the check fails.

The drag test has the opposite gap and a second one. Its moves to 50 and 100 give 25 and 50, and the release is also at 100. If the slider ignored the second move and posted `WM_VSCROLL` with 50 on release, `got` would still be 25 then 50, so the claim that the release adds nothing would go unchecked in that case. The list has to be read before the release and then again after it.

I need a reliable way to know how a scroll arrived. The window layer offers `InSendMessage`, but its declaration does not say what it answers for a send within one thread, and on the desktop system it reports only sends from another thread. Parent and slider are made on the same guest thread here, so I would be relying on behaviour I would first have to check. I prefer a fact that the test controls itself.

That fact is the dispatch loop. Posted messages reach the parent only through `Pump`, so `Pump` can tell the parent which message it is dispatching and clear that value afterwards. `WindowProc` compares its own message number with it: if they are equal, the scroll came from the queue, and otherwise it was sent. `WM_NULL` serves as the idle value because a scroll message never has that number.

A plain flag that is true during the whole of `Pump` would nearly do, but it would be wrong for a scroll sent while some other message is being handled. `Pump` also dispatches whatever else the thread has waiting, probably the slider's paint message among them. A scroll sent from inside that handler would count as posted under a flag. With the message number it counts as sent, because the number being dispatched is the paint message's and not the scroll's.

I could also leave `Scroll` alone and only check whether `got` is empty before `Pump`. That separates the two deliveries in the simple cases, but the expected lists would still say nothing about delivery, and a mixture of one posted and one sent scroll would need reasoning about counts. With a `delivery` field, the expected value states the whole contract and the existing `operator==` compares it. I still keep the check for an empty list in the drag tests, because it says directly that nothing reaches the parent while the moves are being handled.

In the drag test I therefore check that `got` is empty after both moves, empty the queue, and compare with 25 and 50, both posted. Then comes the release at 100, a second `Pump`, and a comparison with the same list. If the release sent or posted anything, the list would have a third entry. The checks on the final position, the pressed look and the thumb's start stay as they are.

Emptying the queue in the middle of a drag is new for this test, so I considered whether it can disturb the drag. `Stylus` delivers its input with `SendMessage`, so the test leaves no stylus input of its own in the queue. What `Pump` handles there is the posted scrolls and probably a repaint, which a real message loop would handle between two moves as well. The drag should go on unaffected.

In the tap test I empty the queue once before the release and expect no scroll by then, which extends the present "no drag" check from the position to the messages. After the release I compare before calling `Pump`, because a sent scroll must already be there. Then I call `Pump` and compare again, so that an additional posted scroll cannot go unnoticed. Both axes pass through the same loop, with 75 across and 50 down as before.

The vertical slider deserves a drag of its own. There a drag and a tap both use `WM_VSCROLL`, so the message number cannot separate them and delivery is the only difference. The new test drags the thumb from 5 to 45 on the 90-pixel channel and expects one posted scroll, then releases and expects no more. It goes on to tap at 85 on the same slider, past the thumb's new place, and expects one more scroll with the same message, this time sent.

For the positions in that test I compare each scroll with `slider.GetPos()` and require the first to be above 0 and the second above the first. The drag and tap arithmetic already has fixed numbers in the other cases, and this test is about how the scroll travels. Comparing with the slider's own position still catches a scroll that carries a stale or wrong value.

All of this stays within the test's own helpers, and the slider needs no change, since its contract already describes what the sharper checks expect. `Pump` takes the parent as an argument, so its existing calls in the drag and tap tests have to follow. The comment above `Scroll` also has to change: it says that posted messages are delivered before the results are read, and the tap test now reads them first on purpose.

@@ -19,12 +19,15 @@
 
 // Drives CImageSliderCtrl with stylus messages and compares the scroll messages its parent
 // receives. The fixture writes the skin bitmaps to the device, Make builds parent and slider from
-// them, Stylus sends the input, and Pump delivers whatever was posted before the results are read.
-// Each recorded Scroll pairs the message with the position from the high word, so both the
-// orientation's message and the value are compared.
+// them, Stylus sends the input, and Pump delivers whatever was posted.
+// Each recorded Scroll holds the message, the position from the high word and the way it reached
+// the parent, so a posted scroll differs from a sent one with the same message and value.
+enum class Delivery { kSent, kPosted };
+
 struct Scroll {
   ce::UINT msg;
   int32_t position;
+  Delivery delivery;
   bool operator==(const Scroll&) const = default;
 };
 
@@ -33,10 +36,14 @@
   // Scroll messages are recorded in order of arrival and end here; everything else goes on to the
   // base class.
   std::vector<Scroll> got;
+  // The message Pump is dispatching, WM_NULL outside it. A send on the same thread calls
+  // WindowProc directly, so a scroll that is not the dispatched message was sent.
+  ce::UINT dispatched = ce::WM_NULL;
   ce::LRESULT WindowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) override {
     if (msg == ce::WM_VSCROLL || msg == ce::WM_HSCROLL) {
       EXPECT_EQ(ce::LOWORD(wParam), CImageSliderCtrl::kThumbPosition);
-      got.push_back({msg, static_cast<int32_t>(ce::HIWORD(wParam))});
+      const Delivery delivery = dispatched == msg ? Delivery::kPosted : Delivery::kSent;
+      got.push_back({msg, static_cast<int32_t>(ce::HIWORD(wParam)), delivery});
       return 0;
     }
     return mfc::CWnd::WindowProc(msg, wParam, lParam);
@@ -44,10 +51,15 @@
 };
 
 // A drag posts its scrolls, so they reach the parent only once the queue is emptied. PeekMessage
-// does not wait, so the loop ends when nothing is left.
-void Pump() {
+// does not wait, so the loop ends when nothing is left. The parent is told which message is being
+// dispatched, and recognises a posted scroll by it.
+void Pump(Parent& parent) {
   ce::MSG msg;
-  while (ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+  while (ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE)) {
+    parent.dispatched = msg.message;
+    ce::DispatchMessage(&msg);
+    parent.dispatched = ce::WM_NULL;
+  }
 }
 
 std::string Bmp(int width, int height) { return test::Bmp(width, height, test::Rgb(120, 120, 120)); }
@@ -99,14 +111,53 @@
     // move to 100 gives 50.
     Stylus(slider, ce::WM_MOUSEMOVE, 50, 10);
     Stylus(slider, ce::WM_MOUSEMOVE, 100, 10);
+    EXPECT_TRUE(parent.got.empty()) << "posted, so still in the queue";
+    // The scrolls are read before the release as well: it comes at the last move's point, so a
+    // scroll of its own would also carry 50 and could pass for the move's.
+    Pump(parent);
+    const std::vector<Scroll> dragged{{ce::WM_VSCROLL, 25, Delivery::kPosted},
+                                      {ce::WM_VSCROLL, 50, Delivery::kPosted}};
+    EXPECT_EQ(parent.got, dragged);
     Stylus(slider, ce::WM_LBUTTONUP, 100, 10);
-    Pump();
-    EXPECT_EQ(parent.got, (std::vector<Scroll>{{ce::WM_VSCROLL, 25}, {ce::WM_VSCROLL, 50}}));
+    Pump(parent);
+    EXPECT_EQ(parent.got, dragged) << "the release adds nothing";
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_FALSE(slider.IsPressed());
     // Drawing uses the thumb's travel instead, the channel less the thumb's 20 pixels: 50 * 180 /
     // 100 starts it at 90, which centres it on the stylus at 100.
     EXPECT_EQ(slider.Thumb().start, 50 * (200 - 20) / 100);
+  });
+}
+
+// A vertical slider uses WM_VSCROLL for a drag and for a tap alike, so only the delivery tells the
+// two apart.
+TEST_F(ImageSliderTest, VerticalDragPostsAndTapSendsTheSameMessage) {
+  dev_.Run([] {
+    Parent parent;
+    CImageSliderCtrl slider;
+    Make(parent, slider, ce::TBS_VERT, u"\\ShellDisk\\VideoPlayer\\Skin\\vbar.bmp",
+         u"\\ShellDisk\\VideoPlayer\\Skin\\hthumb.bmp");
+    slider.SetRange(0, 100);
+    slider.SetPos(0);
+    Stylus(slider, ce::WM_LBUTTONDOWN, 10, 5);  // on the thumb (0..20)
+    ASSERT_TRUE(slider.IsPressed());
+    Stylus(slider, ce::WM_MOUSEMOVE, 10, 45);
+    EXPECT_TRUE(parent.got.empty()) << "posted, so still in the queue";
+    Pump(parent);
+    const int32_t dragged = slider.GetPos();
+    EXPECT_GT(dragged, 0);
+    std::vector<Scroll> expected{{ce::WM_VSCROLL, dragged, Delivery::kPosted}};
+    EXPECT_EQ(parent.got, expected);
+    Stylus(slider, ce::WM_LBUTTONUP, 10, 45);
+    Pump(parent);
+    EXPECT_EQ(parent.got, expected) << "the release adds nothing";
+    // Past the thumb's new place, near the end of the 90-pixel channel.
+    Stylus(slider, ce::WM_LBUTTONDOWN, 10, 85);
+    EXPECT_FALSE(slider.IsPressed()) << "not on the thumb";
+    Stylus(slider, ce::WM_LBUTTONUP, 10, 85);
+    EXPECT_GT(slider.GetPos(), dragged);
+    expected.push_back({ce::WM_VSCROLL, slider.GetPos(), Delivery::kSent});
+    EXPECT_EQ(parent.got, expected);
   });
 }
 
@@ -118,8 +169,8 @@
     Scroll expected;
   };
   const Case cases[] = {
-      {0, u"\\ShellDisk\\VideoPlayer\\Skin\\hbar.bmp", 150, 10, {ce::WM_HSCROLL, 75}},
-      {ce::TBS_VERT, u"\\ShellDisk\\VideoPlayer\\Skin\\vbar.bmp", 10, 45, {ce::WM_VSCROLL, 50}},
+      {0, u"\\ShellDisk\\VideoPlayer\\Skin\\hbar.bmp", 150, 10, {ce::WM_HSCROLL, 75, Delivery::kSent}},
+      {ce::TBS_VERT, u"\\ShellDisk\\VideoPlayer\\Skin\\vbar.bmp", 10, 45, {ce::WM_VSCROLL, 50, Delivery::kSent}},
   };
   for (const Case& c : cases) {
     // Parent and slider are made anew for each axis, so the recorded list holds one case's
@@ -136,9 +187,13 @@
       // release.
       Stylus(slider, ce::WM_MOUSEMOVE, c.x, c.y);
       EXPECT_EQ(slider.GetPos(), 0) << "no drag";
+      Pump(parent);
+      EXPECT_TRUE(parent.got.empty()) << "no scroll before the release";
       Stylus(slider, ce::WM_LBUTTONUP, c.x, c.y);
-      Pump();
+      // The scroll is sent, so it has arrived before the queue is emptied.
       EXPECT_EQ(parent.got, std::vector<Scroll>{c.expected});
+      Pump(parent);
+      EXPECT_EQ(parent.got, std::vector<Scroll>{c.expected}) << "no posted scroll besides";
       EXPECT_EQ(slider.GetPos(), c.expected.position);
     });
   }
